When the scan for bare resource numbers fails, its report is hard to follow. For an id assigned on a line after its field name, it quotes the line without the number. Findings within a file are grouped by how the number is used, not by position. A failed sample case does not show what the scan reported. Make these failures easy to trace to the source, and pin the report's content.

The scan records an offset for each finding and later takes the source line around that offset for the report. For fields and variables, the recorded offset is `it->position(0)`, the start of the whole match and therefore the start of the field name. The pattern allows any whitespace after the equals sign, line breaks included, so name and number can stand on different lines. The report then points to the name's line, and the number that has to be replaced does not appear in the quoted text.

With the source `iconGroup =` on one line and `211;` on the next, the present lines record the offset of `iconGroup` and quote `iconGroup =`. If I capture the number in the field pattern and record the position of that group, the quoted line becomes `211;` and the line number is that of the second line. The number becomes group 3, because the name and its suffix already take groups 1 and 2. For `iconGroup` the suffix group does not take part in the match, but the numbering stays the same. When name and number share a line, the quoted line does not change. Joining both lines in the report would keep the name in view, but one finding would then cover several lines, and the line number already leads to the right spot.

The second problem is order. Offsets reach `found` in the order in which the searches run, so a number in a table high up in a file can be listed after a field far below it. Sorting the offsets once, just before the report is built, puts the findings of one file in source order. I prefer this to merging the searches, since each one reads its matches differently. Sorting removes nothing, so two numbers on one line still give two findings, and whether a file has findings at all does not depend on it.

The sample cases have a gap of their own. The check compares only whether anything was found with the expected flag, and prints the sample code on failure. If a sample that should pass is flagged, the message does not say which line the scan picked. Keeping the result in a variable lets the failure message print the findings next to the code, while the comparison itself stays as strict as it is.

That comparison cannot notice a wrong line or a wrong order, so the report needs an exact check. One source with a table row holding 2000, then `iconGroup` with 211 on the following line, then `ViewText(481)` covers both properties. The expected findings are lines 3, 6 and 7, in that order, with the text of each line. Under the present lines the field would be reported at line 5, so the check fails without the new position. Comparing the whole vector also catches a missing or an extra finding.

@@ -190,11 +190,12 @@
         }
     }
 
-    // Fields and variables that hold an id.
+    // Fields and variables that hold an id. The number (group 3) may be on a
+    // later line than the name, and its line is the one to report.
     static const std::regex kField(
-        R"(\b(\w*(TextId|textId|StringId|stringId|CaptionId|captionId|IconId|iconId|BitmapId|bitmapId|ResourceId|resourceId)|iconGroup)\s*=\s*[1-9][0-9]*\b)");
+        R"(\b(\w*(TextId|textId|StringId|stringId|CaptionId|captionId|IconId|iconId|BitmapId|bitmapId|ResourceId|resourceId)|iconGroup)\s*=\s*([1-9][0-9]*)\b)");
     for (auto it = std::sregex_iterator(code.begin(), code.end(), kField); it != std::sregex_iterator(); ++it)
-        found.push_back(static_cast<size_t>(it->position(0)));
+        found.push_back(static_cast<size_t>(it->position(3)));
 
     // Tables whose rows name texts, and the fields of a row that are ids.
     struct IdTable {
@@ -221,6 +222,9 @@
             }
         }
     }
+
+    // The searches above ran one after the other; report in source order.
+    std::sort(found.begin(), found.end());
 
     std::vector<std::string> report;
     for (size_t offset : found) {
@@ -272,7 +276,26 @@
         {"SetTimer(window, 500, 1000, nullptr); SendMessage(bar, WM_HOTKEY, 113, 0);", false},
         {"UINT textId = IDS_OPEN_OCCURRENCE_OR_SERIES; int count = 1300;", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(!FindBareResourceNumbers(c.code, "case.cpp").empty(), c.found) << c.code;
+    for (const Case& c : cases) {
+        const std::vector<std::string> findings = FindBareResourceNumbers(c.code, "case.cpp");
+        EXPECT_EQ(!findings.empty(), c.found) << c.code << "\nreported: " << ::testing::PrintToString(findings);
+    }
+
+    // The report gives the line each number is on, in the order of the source.
+    const std::string mixed =
+        "constexpr COptionChoice kUpdates[] = {\n"
+        "    {0, IDS_OFF, nullptr},\n"
+        "    {1, 2000, nullptr},\n"
+        "};\n"
+        "iconGroup =\n"
+        "    211;\n"
+        "ViewText(481);\n";
+    const std::vector<std::string> expected = {
+        "case.cpp:3: {1, 2000, nullptr},",
+        "case.cpp:6: 211;",
+        "case.cpp:7: ViewText(481);",
+    };
+    EXPECT_EQ(FindBareResourceNumbers(mixed, "case.cpp"), expected);
 
     const std::filesystem::path src = pal::testing::SourceDir() / "src";
     ASSERT_TRUE(std::filesystem::is_directory(src)) << src;
